The text viewer opened by BrowseFile can only scroll. Someone who needs one particular topic in a long notes file has to page through it and read every screen. Let the viewer search its text: F7 asks for a text on the bottom line and goes to the next place where it occurs, and F3 goes on to the following one. Upper and lower case should count as the same, the match should stand out, and a text that does not occur should be reported. The keys belong in the viewer's help line, and the present scrolling keys must keep working.

BrowseFile keeps two pieces of state for its view, top and left, and every key it acts on except Esc changes one or both of them. The switch on key.scan handles the arrows, paging, Home and End, and default drops everything else. F3 and F7 arrive as extended keys, with ch 0 and a scan code, so today they reach that default and do nothing. The viewer therefore has no means of going to a word, only to a position.

The data for a search is already there. The whole file sits in the lines vector, and the painting loop takes each row out of it by index. A search can run over the same vector, so the columns it finds are the columns that are painted, and no second pass over the file is needed. What is missing is a remembered search text, a remembered match, a way to type the text and a way to show the result.

I choose function keys rather than a letter or a slash. Character keys are skipped at present by the test key.ch != 0, and I want to leave that rule alone. The keyboard unit delivers function keys as 0 followed by the BIOS scan code, so they fit straight into the existing switch. F3 is 0x3D and F7 is 0x41, and both go into the Scan enum between Tab and Home, where the numeric order puts them.

The search text is typed in a small function, AskSearchText, which uses the bottom line. I considered putting a one-field Form there, since this layer already has string fields. A form, however, ends through a button or Esc, and what I need is a field that Enter finishes. A short loop with Backspace, Ctrl-Y and a limit of 40 characters is simpler than bending Form to this. With the prompt "Find: " starting in column 2, the typed text starts in column 8, and the cursor stands in column 48 at most, well inside the 80 columns.

The prompt needs the cursor, and Cursor widens the text window to the whole screen as a side effect. Scrolling does neither of these things, so a caller that had set a smaller text window would find it changed after a search. I therefore read the window and the cursor position before the prompt and put both back afterwards. GotoXY counts from the window's corner, so the window has to be restored first and the cursor second.

The end of the input matters here as well. NextKey turns the empty key into Esc, and its comment explains that the loops of Run and BrowseFile would otherwise spin for ever. The prompt is a third loop of the same sort, so it must read through NextKey and must end on Esc. If the input ends while the prompt is open, the first Esc closes the prompt and the next one leaves the viewer, which still answers true. The comment has to name the new loop, or it would no longer be complete.

FindText starts at a given line and column, goes through the lines to the end, and then continues from the first line. It takes one step more than there are lines, because the last step returns to the starting line for the columns in front of the start. This means that F3 on a text with a single match comes back to that same match rather than reporting a failure. The remainder by lines.size() needs a guard, since an empty file would divide by zero, so an empty vector answers false at once.

Case is ignored by comparing upper-case copies made with std::toupper on unsigned char, the conversion the file already applies to hot keys. It changes no lengths, so a column found in the copy is valid in the line itself. The copies are made again for each search. That costs little for a notes file, and keeping a second vector would double the memory for something that happens once per key press. Because I now rely on std::toupper in more than one place, I also include cctype directly.

A new search with F7 starts at the first line on the screen, because that is where the reader is. F3 starts one column behind the last match, so "aa" in "aaa" is found at column 0 and then at column 1. F3 without an earlier search text opens the prompt, which is more useful than silence. Leaving the prompt with Esc, or with nothing typed, keeps the previous text and its match as they were.

After a match the view moves only if it has to. Take a file of 100 lines in the area 1, 1, 80, 23, which is the area the installer passes. The height is 23 and lastTop is 77. Today F7 on the opening view leaves top at 0. With the search, a match at index 40 gives top 40 and stands in the first row, while a match at index 90 gives top 77 and stands on screen line 14. A match at index 10 leaves top at 0, since that line is already in view.

Sideways, I keep to the steps of 8 that Left and Right use. If the match ends within the width of the area, left goes back to 0; otherwise it becomes the match's column rounded down to a multiple of 8. In the 80-column area, a match of 5 characters at column 100 gives left 96, so the match begins in screen column 5. This can take left beyond 255, the limit that Right applies now with std::min(255, left + 8). From left 400 that expression would throw the view back to 255, so Right must never lower left. For any left up to 255 the result is the same as today.

The match is painted over its row in colours.highlight, cut to the columns on show. The default highlight is 0x1E against 0x1F for text, which is a modest difference, but it is the colour this layer already uses for what has the focus, and a caller can choose a stronger one through Colours. I would rather not put a fixed attribute into the viewer and ignore what the caller passed.

The help line can no longer be written just once before the loop, because the prompt overwrites it and a failed search needs somewhere to report. I write it at the top of each round, either the help or a notice such as "Not found: zebra", and clear the notice so that it lasts until the next key. Writing it before the rows keeps the present order, in which an area that reached the bottom line would cover the help. The existing wording stays as it is, with F7 and F3 added behind it, 61 characters in all. A failed search also beeps.

A test should feed F7, a word in the wrong case and Enter, end the input, and then read the cells: the matching line is in view and its attribute is the highlight where the word stands. Others should cover F3 returning to the first match after the last, a missing word that leaves the view in place and shows the notice, Esc in the prompt, and an empty file. One more should set a small text window beforehand and check that the window and the cursor are unchanged after a search.

@@ -5,11 +5,13 @@
  * form is filled by the Add functions, then Run redraws it, takes a key and changes either the
  * focused control or the focus, until a result is known; the answers stay in the controls to be
  * read afterwards. Open windows share one counter of screen slots and must be closed in reverse
- * order.
+ * order. The viewer can also search its text: F7 asks for a text on the bottom line, F3 goes on to
+ * the next match.
  */
 #include "form_layer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "console/keyboard.h"
@@ -33,6 +35,9 @@
   // Tab and Shift-Tab share this scan code; Run tells them apart by the character, 9 for Tab and 0
   // for Shift-Tab.
   kScanTab = 0x0F,
+  // The two search keys belong to the text viewer alone.
+  kScanF3 = 0x3D,
+  kScanF7 = 0x41,
   kScanHome = 0x47,
   kScanUp = 0x48,
   kScanPgUp = 0x49,
@@ -64,8 +69,8 @@
 kbd::Key NextKey() {
   scr::Refresh();
   kbd::Key key = kbd::ReadBiosKey();
-  // Without this the loops of Run and BrowseFile would spin for ever once no key can come, as both
-  // end on Esc but ignore an empty key.
+  // Without this the loops of Run, AskSearchText and BrowseFile would spin for ever once no key can
+  // come, as all three end on Esc but ignore an empty key.
   if (key.ch == 0 && key.scan == 0) key = kbd::Key{static_cast<std::uint8_t>(kEsc), 0x01};
   return key;
 }
@@ -79,6 +84,76 @@
 void Cursor(int x, int y) {
   scr::Window(1, 1, kColumns, scr::Rows());
   scr::GotoXY(x, y);
+}
+
+// The longest search text; with the prompt before it, it fits the bottom line.
+constexpr std::size_t kSearchMax = 40;
+
+// Asks for a search text on the bottom line. The answer is empty when Esc left the prompt or when
+// nothing was typed.
+std::string AskSearchText() {
+  // Cursor widens the text window, so the caller's window and cursor are put back at the end.
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  scr::GetWindow(x1, y1, x2, y2);
+  const int cursorX = scr::WhereX(), cursorY = scr::WhereY();
+  const std::string prompt = "Find: ";
+  std::string text;
+  for (;;) {
+    WriteHelpLine(prompt + text);
+    // The help line starts in column 2.
+    Cursor(2 + static_cast<int>(prompt.size() + text.size()), scr::Rows());
+    Show();
+    const kbd::Key key = NextKey();
+    if (key.ch == kEnter) break;
+    if (key.ch == kEsc) {
+      text.clear();
+      break;
+    }
+    if (key.ch == kBackspace) {
+      if (!text.empty()) text.pop_back();
+    } else if (key.ch == kCtrlY) {
+      text.clear();
+    } else if (key.ch >= 32 && key.ch != 127) {
+      if (text.size() < kSearchMax) {
+        text += static_cast<char>(key.ch);
+      } else {
+        scr::Beep();
+      }
+    }
+  }
+  // The window comes first, as GotoXY counts from its corner.
+  scr::Window(x1, y1, x2, y2);
+  scr::GotoXY(cursorX, cursorY);
+  return text;
+}
+
+// A place in the viewer's text, line and column both from 0.
+struct Place {
+  std::size_t line = 0, column = 0;
+};
+
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return upper;
+}
+
+// Looks for the text from the given place on, with upper and lower case the same, and goes on from
+// the first line after the last. The place moves to the match; without one it stays.
+bool FindText(const std::vector<std::string>& lines, std::string_view text, Place& place) {
+  if (lines.empty()) return false;
+  const std::string wanted = UpperCase(text);
+  // One step more than there are lines: the last step comes back to the starting line, for the
+  // columns in front of the start.
+  for (std::size_t step = 0; step <= lines.size(); ++step) {
+    const std::size_t line = (place.line + step) % lines.size();
+    const std::size_t column = UpperCase(lines[line]).find(wanted, step == 0 ? place.column : 0);
+    if (column != std::string::npos) {
+      place = Place{line, column};
+      return true;
+    }
+  }
+  return false;
 }
 
 // A caption without its '~' marks, and the hot-key letter between them.
@@ -423,10 +498,18 @@
   // than the area gives 0 and cannot scroll.
   const int lastTop = std::max(0, static_cast<int>(lines.size()) - height);
   int top = 0, left = 0;
-  // Written once, as the loop repaints only rows y1 to y2; the caller has to keep these above the
-  // bottom line.
-  WriteHelpLine("Esc Leaves   \x18\x19 PgUp PgDn Home End Scroll");
+  const std::string help = "Esc Leaves   \x18\x19 PgUp PgDn Home End Scroll   F7 Find   F3 Next";
+  // The last search text and the place of its match, which counts only while found is true.
+  std::string wanted;
+  Place match;
+  bool found = false;
+  // Stands in for the help until the next key.
+  std::string notice;
   for (;;) {
+    // Written in every round, as the search prompt uses the same line; the caller has to keep rows
+    // y1 to y2 above it.
+    WriteHelpLine(notice.empty() ? help : notice);
+    notice.clear();
     for (int row = 0; row < height; ++row) {
       const std::size_t index = static_cast<std::size_t>(top + row);
       std::string shown = index < lines.size() && lines[index].size() > static_cast<std::size_t>(left)
@@ -434,6 +517,15 @@
                               : "";
       shown.resize(static_cast<std::size_t>(width), ' ');
       WriteAt(x1, y1 + row, shown, colours.text);
+      if (found && index == match.line) {
+        // The part of the match that is on show, counted from the area's left edge.
+        const int first = std::max(0, static_cast<int>(match.column) - left);
+        const int last = std::min(width, static_cast<int>(match.column + wanted.size()) - left);
+        if (first < last)
+          WriteAt(x1 + first, y1 + row,
+                  shown.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)),
+                  colours.highlight);
+      }
     }
     Show();
     const kbd::Key key = NextKey();
@@ -447,7 +539,35 @@
       case kScanHome: top = 0; left = 0; break;
       case kScanEnd: top = lastTop; break;
       case kScanLeft: left = std::max(0, left - 8); break;
-      case kScanRight: left = std::min(255, left + 8); break;
+      // A match may have taken left beyond 255, and Right must not move the view back from there.
+      case kScanRight: left = std::max(left, std::min(255, left + 8)); break;
+      case kScanF3:
+      case kScanF7: {
+        // A new text is looked for from the first line on show, the next match from one column
+        // behind the last one. F3 asks too while there is no text yet.
+        Place place{static_cast<std::size_t>(top), 0};
+        if (key.scan == kScanF7 || wanted.empty()) {
+          const std::string typed = AskSearchText();
+          if (typed.empty()) break;
+          wanted = typed;
+        } else if (found) {
+          place = Place{match.line, match.column + 1};
+        }
+        found = FindText(lines, wanted, place);
+        if (!found) {
+          notice = "Not found: " + wanted;
+          scr::Beep();
+          break;
+        }
+        match = place;
+        // The view moves only when the match is not wholly in it; sideways it keeps to the steps of
+        // 8 that Left and Right take.
+        const int line = static_cast<int>(match.line), column = static_cast<int>(match.column);
+        const int end = column + static_cast<int>(wanted.size());
+        if (line < top || line >= top + height) top = std::min(lastTop, line);
+        if (column < left || end > left + width) left = end <= width ? 0 : column / 8 * 8;
+        break;
+      }
       default: break;
     }
   }
